Generating a report spends needless work on each line of the user's condition and conversion code. Lines go through the '#' rewriting one character at a time, and names after a '#' are still looked up once the line is known to refer to a step-loop field. A well-formed value-pair line has its apostrophes counted three times before its CASE branch is written, and is then searched again for the two texts. Specifications can hold many such lines, so this work should shrink. The generated text, messages and failures must stay exactly as they are.

The cost here is per line, so it grows with the amount of code and the number of value pairs that a user puts into the cells. Two pieces of work stand out. `ConvertirTexto` handles a code line character by character, and the loop in `EscribirPares` examines the same pair line several times. Neither is wrong in what it yields, so my aim is to get the same output with fewer passes.

In `ConvertirTexto`, each character that is not a '#' is appended to `convertido.texto` on its own. For a '#', the expression `GTprefijo + "ITAB-"` builds a temporary string, which is then copied into the result. The name behind the '#' is then put into upper case, which makes another string, and looked up with `OperacionDeCampo`. That lookup happens even when `CampoDeStep` is already true, although the flag is never reset and a further name can't change it.

For pair lines, the repeated counting comes from the way the helpers are composed. `ExtraerPrimero` counts all apostrophes and then cuts the text with `DespuesDe` and `AntesDe`. `EscribirPares` counts them again to decide about message 326. `ExtraerSegundo` counts a third time and then walks past the first three apostrophes with three calls of `DespuesDe`. One pass that remembers where the apostrophes stand answers all of these questions.

So I introduce a small local type, `Apostrofos`, that holds the line, the number of apostrophes found and their places. It keeps up to five places. The rules only distinguish fewer than two, fewer than four and more than four, so a count of five says enough about any longer run. `PrimeroDe` and `SegundoDe` work on that object, and `EscribirPares` builds it once per pair line. `ExtraerPrimero` and `ExtraerSegundo` keep their signatures and become thin wrappers, because the import code and the tests call them with a plain line.

Take the pair line `'A' 'B'`. Today it is counted three times, giving 4 each time, and the cuts then yield A and B. With the new code the places are 0, 2, 4 and 6. The first text is what stands between 0 and 2, which is A, and the second is what stands between 4 and 6, which is B. The written WHEN line and the assignment to `{GS}CONVERTED{R}` are therefore the same.

Take the code line `#MATNR = 1` with the prefix `G_`. Today the loop makes ten passes, nine of which append a single character. With the new code the '#' is found at position 0, nothing stands in front of it, the prefix and `ITAB-` are appended, and the remaining `MATNR = 1` follows in one append. The result is `G_ITAB-MATNR = 1` in both cases. A line without any '#' becomes a single search and a single append.

An alternative would be to pass the apostrophe count from `EscribirPares` into the extraction functions. That would either change functions that other files call or leave the searches for the places as they are. For `ConvertirTexto` I could also use `ReemplazarTodo` for the text and a separate loop for the names, but that would search the line twice. Copying the stretches between the '#' characters does both in one walk and leaves the rule for where a name ends untouched.

The edge cases sit in the malformed lines. With three apostrophes, as in `'A' 'B`, the first text is still accepted. Then message 326 is given if the listener goes on, and otherwise `SegundoDe` throws the same `FalloDeEjecucion` with the same text, before the assignment is written. With one apostrophe or with five or more, `PrimeroDe` reports `malEscrita` with an empty text, as now. `ExtraerSegundo` on a line with more than four still returns the text between the third and the fourth, because those places are among the ones kept.

For the '#' handling, a '#' at the very end of a line still looks up an empty name, and a '#' within a name still belongs to the name in front of it as well as starting its own. Skipping the lookup after the first step-loop name is safe because, going by its declaration, `OperacionDeCampo` is a const query that returns a group number, and its only use here is to set the flag. Two comments need to follow: the one that says the name is copied by later passes of the loop, and the one that says `ExtraerSegundo` throws.

A test should pin the results rather than the speed. Useful cases are lines with zero to six apostrophes through both extraction functions, including empty texts such as `'' ''`. For the conversion, I would cover a line without '#', two adjacent '#', a '#' at the end, and a line whose first name is a step-loop field while the second is not, which must keep `CampoDeStep` true and still have both references rewritten.

@@ -6,7 +6,7 @@
  * Value-pair lines become a CASE that sets CONVERTED<row>, in CONVERSIONS for fields of operation
  * 0 and in TABCONVERSIONS, on the ITABSL_<n> table, for fields of step-loop operation n.
  */
-#include <algorithm>
+#include <array>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -23,7 +23,35 @@
 // Longest name taken behind a '#' when nothing in the rest of the line ends it.
 constexpr std::size_t largoMaximoDeNombre = 997;
 
-std::ptrdiff_t ContarApostrofos(std::string_view linea) { return std::count(linea.begin(), linea.end(), '\''); }
+// Where the apostrophes of a line stand, found in one pass over it. Five places are kept, which is enough to tell a line with
+// more than four.
+struct Apostrofos {
+    explicit Apostrofos(std::string_view texto) : linea(texto) {
+        for (auto lugar = linea.find('\''); lugar != std::string_view::npos && cuantos < lugares.size();
+             lugar = linea.find('\'', lugar + 1)) {
+            lugares[cuantos++] = lugar;
+        }
+    }
+    // The text between apostrophe n, from 0, and the next one; both must be there.
+    std::string TextoTras(std::size_t n) const {
+        return std::string(linea.substr(lugares[n] + 1, lugares[n + 1] - lugares[n] - 1));
+    }
+
+    std::string_view linea;
+    std::size_t cuantos = 0;
+    std::array<std::size_t, 5> lugares = {};
+};
+
+PrimerTexto PrimeroDe(const Apostrofos& apostrofos) {
+    // Three apostrophes are accepted here too; only SegundoDe needs a fourth.
+    if (apostrofos.cuantos < 2 || apostrofos.cuantos > 4) return {{}, true};
+    return {apostrofos.TextoTras(0), false};
+}
+
+std::string SegundoDe(const Apostrofos& apostrofos) {
+    if (apostrofos.cuantos < 4) throw FalloDeEjecucion("a line with fewer than four apostrophes where two texts belong");
+    return apostrofos.TextoTras(2);
+}
 
 // One code line; the run ends behind it when it refers to a step-loop field. It comes from where the report says that it does.
 void EscribirLineaDeCodigo(Generacion& g, const char* sangria, const std::string& linea, int mensaje, const std::string& nombre) {
@@ -64,7 +92,8 @@
         if (!TienePares(linea)) continue;
         const Lugar lugar = Lugar::EnArchivo(f, 3, numeroDeLinea);
         g.reporte.Desde(lugar);
-        const auto primero = ExtraerPrimero(linea);
+        const Apostrofos apostrofos(linea);
+        const auto primero = PrimeroDe(apostrofos);
         // A malformed line still writes WHEN '' and then goes on when the listener allows it;
         // otherwise the run ends with FalloDeEjecucion.
         if (primero.malEscrita) g.Avisar(lugar, {372});
@@ -74,12 +103,12 @@
             throw FalloDeEjecucion("a value-pair line without exactly four apostrophes");
         }
         // With fewer than four apostrophes, as in "'A'", WHEN 'A' is written without an assignment
-        // and message 326 is given. If the listener stops, ExtraerSegundo throws on the next line.
-        if (ContarApostrofos(linea) < 4 && g.oyente.Sigue()) {
+        // and message 326 is given. If the listener stops, SegundoDe throws below.
+        if (apostrofos.cuantos < 4 && g.oyente.Sigue()) {
             g.Avisar(lugar, {326});
             continue;
         }
-        g.reporte.Linea("      {GS}CONVERTED{R} = '{valor}'.", {{"R", numero}, {"valor", ExtraerSegundo(linea)}});
+        g.reporte.Linea("      {GS}CONVERTED{R} = '{valor}'.", {{"R", numero}, {"valor", SegundoDe(apostrofos)}});
     }
     g.reporte.Desde(Lugar::EnArchivo(f, 3));
     // WHEN OTHERS passes the value through unchanged.
@@ -94,38 +123,28 @@
 
 }  // namespace
 
-// The '#' itself is replaced by prefix + "ITAB-", and the name after it is copied by later passes
-// of the loop. With prefix "G_", "#MATNR = 1" becomes "G_ITAB-MATNR = 1", and MATNR is looked up
-// in upper case. CampoDeStep is never reset, so one step-loop name in the line is enough.
+// The '#' itself is replaced by prefix + "ITAB-", and the name after it is copied with the text up
+// to the next '#'. With prefix "G_", "#MATNR = 1" becomes "G_ITAB-MATNR = 1", and MATNR is looked up
+// in upper case. CampoDeStep is never reset, so names behind the first step-loop name are not looked up.
 TextoConvertido ConvertirTexto(std::string_view linea, const Operaciones& operaciones, const std::string& GTprefijo) {
     TextoConvertido convertido;
-    for (std::size_t i = 0; i < linea.size(); ++i) {
-        if (linea[i] != '#') {
-            convertido.texto += linea[i];
-            continue;
-        }
-        convertido.texto += GTprefijo + "ITAB-";
-        const auto resto = linea.substr(i + 1);
+    std::size_t copiado = 0;  // the line is in the result up to here
+    for (auto i = linea.find('#'); i != std::string_view::npos; i = linea.find('#', copiado)) {
+        convertido.texto.append(linea.substr(copiado, i - copiado)).append(GTprefijo).append("ITAB-");
+        copiado = i + 1;
+        if (convertido.CampoDeStep) continue;
+        const auto resto = linea.substr(copiado);
         const auto fin = resto.find_first_of("\r +(<[.,");
         const auto nombre = fin == std::string_view::npos ? resto.substr(0, largoMaximoDeNombre) : resto.substr(0, fin);
         if (operaciones.OperacionDeCampo(Mayusculas(nombre)) != 0) convertido.CampoDeStep = true;
     }
+    convertido.texto.append(linea.substr(copiado));
     return convertido;
 }
 
-PrimerTexto ExtraerPrimero(std::string_view linea) {
-    const auto apostrofos = ContarApostrofos(linea);
-    // Three apostrophes are accepted here too; only ExtraerSegundo needs a fourth.
-    if (apostrofos < 2 || apostrofos > 4) return {{}, true};
-    return {std::string(AntesDe(DespuesDe(linea, '\''), '\'')), false};
-}
-
-std::string ExtraerSegundo(std::string_view linea) {
-    if (ContarApostrofos(linea) < 4) throw FalloDeEjecucion("a line with fewer than four apostrophes where two texts belong");
-    // For "'A' 'B'" this leaves " 'B'", and the return then yields B.
-    const auto desdeSegundo = DespuesDe(DespuesDe(linea, '\''), '\'');
-    return std::string(AntesDe(DespuesDe(desdeSegundo, '\''), '\''));
-}
+PrimerTexto ExtraerPrimero(std::string_view linea) { return PrimeroDe(Apostrofos(linea)); }
+
+std::string ExtraerSegundo(std::string_view linea) { return SegundoDe(Apostrofos(linea)); }
 
 // RESULT starts as NO, so a name with no WHEN, or code that never sets it, counts as false.
 void EscribirCondCheck(Generacion& g) {
